The side bar tests repeat their own setup and steps. The two logging items in `build` spell out the same tap action, differing only in a digit inside the logged text. The home page layout is assembled by hand in two places, once with its margins cleared and once without. Every toggle click repeats the same coordinates, and every mid-flight width reading repeats the same advance and event processing. Please state each of these once, so that a new case is short to write and the copies cannot drift apart. Every existing check should stay, with its expected value unchanged.

The lines that need attention are the ones that prepare and drive the tests, not the ones that check. `build` creates a content widget, gives it a row layout, writes out two items, puts the side bar in the row and adds a stretching empty widget beside it. The tests then click the toggle and read widths, and they repeat the full mechanics each time. None of this is wrong today, but a reader has to compare near-identical lines to see that they really do the same thing.

The clearest copy is in the item list. Both items have a lambda that appends to `_log`, and both read the index through `SideBarController::ofRequired(_sideBar).selectedIndex()`. They differ only in the literal, which is `tap 0 while %1` in one and `tap 1 while %1` in the other. The comment that explains why the index is logged during the tap stands inside the first lambda only, so someone reading the second has to look up to find the reason.

I make that a small member function, `loggedItem`, which takes the label, the icon and the index, and returns a `SideBarItem`. The text becomes `tap %1 while %2`, filled first with the item's index and then with the selected index. The explanation moves to the function, where it applies to both items. In `build` the list shrinks to two entries that show just what distinguishes them.

The log text must come out exactly as before, because order and number are checked through it. Take a tap on the second entry while index 0 is selected. The present lambda fills 0 into `tap 1 while %1` and logs `tap 1 while 0`. The new one fills 1 into `%1`, which leaves `tap 1 while %2`, and then fills 0 into `%2`, so it also logs `tap 1 while 0`. For the first entry under the same selection, both forms log `tap 0 while 0`.

The capture needs some care. The index is captured by value, since it is a parameter that is gone by the time the tap happens. The side bar, on the other hand, must not be captured as a pointer value, because the items exist before `_sideBar` is assigned in `build`. Capturing `this` and reading the member during the tap keeps the present behaviour, and I keep the comment that says so.

The second copy is the page itself. `build` and the test that deletes the home widget both create a widget with a `QHBoxLayout`, add the side bar, and add an empty widget with stretch 1. I put this into a static member function, `homePageWith`, which takes the side bar and returns the content widget. It needs no state from the fixture, which is why it can be static, and the deletion test can pass its own local side bar without touching `_sideBar`.

The two copies are not quite equal, and this is the one place where something moves. `build` clears the layout's margins, while the deletion test leaves the style's default margins in place. With the shared function that test gets zero margins too, so its panel and toggle may sit a few pixels elsewhere. The checks I know of there concern the toggle's parent, its being hidden, its turns and its destruction, and none of those depends on a position. I prefer this to a margin parameter, which would preserve a difference that nothing needs.

The order of construction also changes slightly in `build`. Today the content widget and its layout exist before the side bar; afterwards the side bar is created first and then handed over. In both orders the side bar is created without a parent and receives one when the row takes it in, so the shadow companion that `AppShadowBox` places in the panel's parent should be handled the same way. The deletion test likewise creates its side bar before adding it to a row.

Then there is the toggle. Four clicks are written as `QTest::mouseClick` with the left button, empty modifiers and `toggle->rect().center()`, each relying on a local `toggle` fetched from `_sideBar->toggleButton()->area()`. I add `toggleArea` for the lookup and `clickToggle` for the click. The area is now looked up at each click instead of once per test. That gives the same widget as long as the panel keeps its button, which it probably does for its whole life.

`toggleArea` is worth having beside `clickToggle` because the test for a settled bar also asks the area whether it is still animating, after the widening has ended. That wait stays as it is and simply asks `toggleArea()` directly. Without the accessor, the test would have to keep its local variable for that single line, and the lookup would again exist in two forms.

The last repeated step is reading a width in mid-flight. Three times a test advances the `ManualAnimationDriver`, calls `QCoreApplication::processEvents()` and then reads `_sideBar->width()`. The middle call is easy to forget, and leaving it out could yield a stale width, because the layout has to apply the animated value first. Only the first of the three carries a comment about this. `widthAfterAdvancing` takes the driver and the duration, does all three in order, and returns the width, with the comment at the middle call.

The durations and bounds stay with the tests. The first reading still comes 150 ms after the click and must be above 120 and below 246. The second comes 32 ms after the reversing click and must lie below the first and above 76. After the window is made wider again, the test advances 400 ms and expects 76, exactly as it does now. I leave the local name `widthAfter` alone, since the check after it uses that name, and this is also why the new function has a longer one.

I considered going further and folding the final checks of width, turns and label opacity into one function. I decide against it for two reasons. Some places check the state at once while others wait for it, and a shared function would blur that difference. Also, a `QCOMPARE` that fails inside a helper returns only from the helper and reports the helper's line, which makes a failure harder to place. So none of the new functions contains a check, and each failure keeps pointing at the test that states the expectation.

No new case is needed, because this concerns how the tests are written and not what the side bar does. The existing checks pin the result down well: the log text covers `loggedItem`, the reports `true`, `false`, `true` cover the clicks, and the mid-flight bounds cover the advance. No further include is required either, since the icon type comes with the side bar headers and the driver's own header already brings in the chrono types.

@@ -41,32 +41,38 @@
     QList<bool> _extendedChanges;
     QStringList _log;
 
+    // An item whose action logs its own index and the selected one as it is during the tap, which
+    // shows whether the action runs before or after the selection changes. The side bar is read
+    // through the member when the tap happens, so it may be assigned after the item is made.
+    SideBarItem loggedItem(const QString& label, const theme::AppIcon& icon, int index) {
+        return {label, icon, [this, index] {
+                    _log << u"tap %1 while %2"_s.arg(index).arg(
+                        SideBarController::ofRequired(_sideBar).selectedIndex());
+                }};
+    }
+
+    // The content of a home widget: the side bar, and an empty page that takes the rest of the
+    // width.
+    static QWidget* homePageWith(AppSideBar* sideBar) {
+        auto* content = new QWidget();
+        auto* row = new QHBoxLayout(content);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(sideBar);
+        row->addWidget(new QWidget(), 1);
+        return content;
+    }
+
     void build(bool extended) {
         _extendedChanges.clear();
         _log.clear();
-        auto* content = new QWidget();
-        auto* row = new QHBoxLayout(content);
-        row->setContentsMargins(0, 0, 0, 0);
         const QList<SideBarItem> items{
-            {u"General"_s, theme::icons::general,
-             [this] {
-                 // Logs the index as it is during the tap, which shows whether the action runs
-                 // before or after the selection changes. The side bar is read through the member
-                 // when the tap happens, so it may be assigned after this list is made.
-                 _log << u"tap 0 while %1"_s.arg(
-                     SideBarController::ofRequired(_sideBar).selectedIndex());
-             }},
-            {u"My devices"_s, theme::icons::myDevices,
-             [this] {
-                 _log << u"tap 1 while %1"_s.arg(
-                     SideBarController::ofRequired(_sideBar).selectedIndex());
-             }},
+            loggedItem(u"General"_s, theme::icons::general, 0),
+            loggedItem(u"My devices"_s, theme::icons::myDevices, 1),
         };
         _sideBar = new AppSideBar(items);
-        row->addWidget(_sideBar);
-        row->addWidget(new QWidget(), 1);
         _home = std::make_unique<SideBarControllerWidget>(
-            content, 0, extended, [this](bool value) { _extendedChanges << value; });
+            homePageWith(_sideBar), 0, extended,
+            [this](bool value) { _extendedChanges << value; });
         _home->resize(1200, 800);
         _home->show();
         // The toggle is not there straight after show; it appears once the event loop has run.
@@ -75,6 +81,22 @@
 
     // 0.25 when extended and 0.75 when collapsed.
     double turns() const { return _sideBar->toggleButton()->turns(); }
+
+    GestureArea* toggleArea() const { return _sideBar->toggleButton()->area(); }
+
+    void clickToggle() const {
+        auto* area = toggleArea();
+        QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
+    }
+
+    // Moves the hand-driven clock on by `duration` and returns the panel's width at that moment.
+    int widthAfterAdvancing(velmo::test::ManualAnimationDriver& driver,
+                            std::chrono::milliseconds duration) const {
+        driver.advanceBy(duration);
+        // Lets the layout apply the animated width before it is read.
+        QCoreApplication::processEvents();
+        return _sideBar->width();
+    }
 
 private Q_SLOTS:
     void cleanup() { _home.reset(); }
@@ -99,27 +121,21 @@
         QCOMPARE(_sideBar->width(), 76);
         QCOMPARE(turns(), 0.75);
         QCOMPARE(_sideBar->entries().first()->labelOpacity(), 0.0);
-        auto* toggle = _sideBar->toggleButton()->area();
         {
             // Inside this block time moves only by hand. After it the real clock is back, which
             // the waiting checks below need.
             velmo::test::ManualAnimationDriver driver;
-            QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+            clickToggle();
             // The change is reported at the click, not when the animation ends.
             QCOMPARE(_extendedChanges, QList<bool>{true});
-            driver.advanceBy(150ms);  // half way
-            // Lets the layout apply the animated width before it is read.
-            QCoreApplication::processEvents();
-            const int widthAtClick = _sideBar->width();
+            const int widthAtClick = widthAfterAdvancing(driver, 150ms);  // half way
             // A wide range on purpose: the exact value depends on the curve, and only being well
             // under way matters here.
             QVERIFY2(widthAtClick > 120 && widthAtClick < 246,
                      qPrintable(QString::number(widthAtClick)));
-            QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+            clickToggle();
             QCOMPARE(_extendedChanges, (QList<bool>{true, false}));
-            driver.advanceBy(32ms);
-            QCoreApplication::processEvents();
-            const int widthAfter = _sideBar->width();
+            const int widthAfter = widthAfterAdvancing(driver, 32ms);
             // Back from where it stood, no jump to either end.
             QVERIFY2(widthAfter < widthAtClick && widthAfter > 76,
                      qPrintable(QString::number(widthAfter)));
@@ -131,7 +147,7 @@
         QTRY_COMPARE(_sideBar->width(), 76);
         QCOMPARE(turns(), 0.75);
 
-        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+        clickToggle();
         QTRY_COMPARE(_sideBar->width(), 246);
         QCOMPARE(turns(), 0.25);
         QCOMPARE(_sideBar->entries().first()->labelOpacity(), 1.0);
@@ -141,12 +157,11 @@
 
     void nothingRunsOnceSettled() {
         build(false);
-        auto* toggle = _sideBar->toggleButton()->area();
-        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+        clickToggle();
         QTRY_COMPARE(_sideBar->width(), 246);
         // The toggle's own hover and press fade can outlast the widening, so it is waited for
         // separately.
-        QTRY_VERIFY(!toggle->isAnimating());
+        QTRY_VERIFY(!toggleArea()->isAnimating());
         // Searches the whole tree under the home widget, so an animation or timer left running in
         // any child fails the test.
         for (auto* animation : _home->findChildren<QVariantAnimation*>()) {
@@ -211,9 +226,7 @@
         velmo::test::ManualAnimationDriver driver;
         _home->resize(1600, 800);
         // Half the run is 150 ms, so 400 ms would show a widening in full if one had started.
-        driver.advanceBy(400ms);
-        QCoreApplication::processEvents();
-        QCOMPARE(_sideBar->width(), 76);
+        QCOMPARE(widthAfterAdvancing(driver, 400ms), 76);
         QCOMPARE(_extendedChanges, QList<bool>{false});
     }
 
@@ -253,13 +266,9 @@
     void closingTheHomePageTakesTheToggleAlong() {
         QWidget window;
         window.resize(1200, 800);
-        auto* content = new QWidget();
-        auto* row = new QHBoxLayout(content);
         auto* sideBar = new AppSideBar({{u"General"_s, theme::icons::general, [] {}}});
-        row->addWidget(sideBar);
-        row->addWidget(new QWidget(), 1);
         auto* home = new SideBarControllerWidget(
-            content, 0, true, [](bool) {}, &window);
+            homePageWith(sideBar), 0, true, [](bool) {}, &window);
         // No layout manages the home widget in this window, so it is sized by hand.
         home->resize(window.size());
         window.show();
